The thumbnail bar treats a drag as a file drag as soon as it has a URL format. Dragging only web addresses over the bar shows a copy drop and makes the bar busy, and the drop is then reported to the owner with an empty file list. In the other direction, dragging with no item selected starts a drag that carries no file.

The bar should refuse incoming drags and drops that hold no local file, without reporting them, and should start no drag when nothing is selected. Drags with at least one local file must work as before.

The bar handles files in both directions, but neither direction checks that a file is actually there. `dragEnterEvent` only asks whether the mime data has URLs. `dropEvent` then converts those URLs with `droppedLocalPaths`, accepts the event and emits `drop` with whatever comes back. `startItemDrag` passes `selectedUrls()` straight into the mime data without looking at whether the list is empty.

The cause on the incoming side is that the two handlers use different criteria. `hasUrls()` tells whether the URL format is present, while `droppedLocalPaths` is declared to return only local file paths and to leave web addresses out. A drag can therefore pass the first test and yield nothing from the second. An empty URL list has the same effect: in Qt, `setUrls` with an empty list still registers the format, so `hasUrls()` is true for it. A drag started here with nothing selected would thus be accepted by this very bar.

Take a drag that carries a single web address. At present `hasUrls()` is true, `m_dropping` becomes true, and the event is accepted with `Qt::CopyAction`. On release `paths` is empty, yet the drop is accepted and `drop` is emitted with an empty list. With the new condition `droppedLocalPaths` returns an empty list on entry, so the event is ignored and `m_dropping` is not set. Now take two local files together with one web address. The list holds two paths, so the drag is accepted and `drop` reports those two paths, exactly as today.

I use `droppedLocalPaths` for the entry test as well, because it is the function that decides what the drop reports. Checking `isLocalFile()` on each URL in the handler would be a second definition of the same rule, and the two could drift apart. The helper also returns an empty list for null data, so the separate null check on `mimeData()` is no longer needed. The cost is that the URLs are converted once more when the drag enters, which is small because it happens once per entry and not on each move.

Refusing on entry should normally be enough, since Qt does not deliver a drop to a widget that refused the drag. I still want `dropEvent` to follow the same rule, because a source may supply different data by the time of the drop. The order matters here: the drop state has to be reset, and `updateHover()` and `update()` have to run, before the empty case returns. Otherwise a refused drop could leave the bar busy or a stale marker on screen. After that an empty list leads to `ignore()` and no signal, while a list with paths is accepted and reported as before.

On the outgoing side, `startItemDrag` should return when `selectedUrls()` is empty, before it allocates the `QMimeData` and the `QDrag`. The press state is currently cleared just before `exec()`, so an early return above that point would leave `m_pressedIndex` and `m_pressedButton` set. I therefore move the clearing to the top of the function. It still happens before `exec()` enters its own event loop, and it now covers the early return too.

One consequence needs checking: without `exec()`, the mouse release probably reaches the bar as an ordinary event, with the press state already cleared. The release handler probably treats that as nothing pressed, but I would confirm it. I leave the result of `dragPixmap()` alone, because it is public and the tests call it directly; with an empty selection `startItemDrag` simply does not get as far as using it.

Tests should send a drag enter with only a web address and with an empty URL list, and expect the event to be ignored and `isBusy()` to stay false. A drop event with only a web address should produce no `drop` signal. A mixed list should still be accepted and report just the local paths in their order, and a drop with no preceding move should still report position -1.

@@ -49,9 +49,22 @@
 
 void XMImgThumb::startItemDrag()
 {
+    // The press state is cleared first: exec() below blocks in its own event loop until the drop,
+    // and the bar must not be left busy meanwhile, nor when there is nothing to drag.
+    m_pressedIndex = -1;
+    m_pendingDrag = 0;
+    m_pressPos = QPoint(-1, -1);
+    m_pressedButton = 0;
+    m_pressedHit = -1;
+    update();
+    // Without a selected item no drag starts: an empty URL list would still offer the URL format
+    // to drop targets, with no file behind it.
+    const QList<QUrl> urls = selectedUrls();
+    if (urls.isEmpty())
+        return;
     // The QDrag, parented to the bar, takes ownership of the mime data.
     auto* mime = new QMimeData;
-    mime->setUrls(selectedUrls());
+    mime->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const QPixmap pixmap = dragPixmap();
@@ -60,23 +73,16 @@
         // The hotspot sits at the horizontal centre and four fifths of the way down.
         drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() * 4 / 5));
     }
-    // The press state is cleared before exec(), which blocks in its own event loop until the drop,
-    // so the bar is not left busy meanwhile.
-    m_pressedIndex = -1;
-    m_pendingDrag = 0;
-    m_pressPos = QPoint(-1, -1);
-    m_pressedButton = 0;
-    m_pressedHit = -1;
-    update();
     drag->exec(Qt::CopyAction);
 }
 
 void XMImgThumb::dragEnterEvent(QDragEnterEvent* event)
 {
     XMBase_WriteInfo(2, "dragEnterEvent");
-    // Only drags that carry URLs are accepted; m_dropping then keeps the bar busy until the drag
-    // leaves or drops.
-    if (!event->mimeData() || !event->mimeData()->hasUrls()) {
+    // Only drags that carry a local file are accepted: web addresses and an empty URL list have
+    // the URL format too, but dropEvent() would find no path in them. m_dropping then keeps the
+    // bar busy until the drag leaves or drops.
+    if (droppedLocalPaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -119,7 +125,8 @@
 }
 
 // The bar does not insert anything itself: it reports the source, the local paths and the last
-// insert position, which is -1 if no move event came first.
+// insert position, which is -1 if no move event came first. A drop without any local path is
+// refused and not reported.
 void XMImgThumb::dropEvent(QDropEvent* event)
 {
     const QStringList paths = droppedLocalPaths(event->mimeData());
@@ -127,9 +134,14 @@
     m_insertPos = -1;
     m_dropping = false;
     m_markerValid = false;
+    updateHover();
+    update();
+    // The drop state is reset by now, so a refused drop does not leave the bar busy.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    updateHover();
-    update();
     emit drop(event->source(), paths, pos);
 }
